The home scene's prices, dishes, main buttons and mini-game captions are hard-coded lists that silently rely on matching counts and order. An item whose price is forgotten counts as free, a missing dish or caption leads to an invalid memory access, and swapping two main buttons can attach the wrong action. Such mistakes, along with more foods than the food dialog has room for, should stop the build with a message saying which list is wrong and what it needs. Current prices, buttons and behaviour in the game must stay exactly as they are.

The home scene is largely described by literal lists, and the code around them trusts those lists completely. The price table is the clearest case. `Prices()` fills a `HomePrices` inside a lambda, partly through loops with hand-written bounds and partly through single assignments to the last few indices. An `ItemPrice` starts as amount 0 with `Currency::Free`, so any index that nobody assigns still looks like a legitimate entry.

Take cloth item 19, which is set by `p.cloth[18] = {4, Currency::Diamond}`. If that assignment is lost while someone rearranges the table, the present code still compiles and the item has amount 0 and `Currency::Free`. Nothing distinguishes a forgotten price from a deliberate one. The shop probably treats such an item as having no price, so the mistake would surface only when somebody notices a free outfit.

The glasses, hats and bags have a second weakness. Each uses a small local array and a loop whose bound is written separately. With hats listed as 40 and 100 only, the loop still runs for items 2 to 4 and reads `hats[2]`, which is past the end of a two-element array. With a fourth coin price in that list, the loop stops at item 4 and the extra number is ignored without a word.

These are programming mistakes in constant data, not conditions that arise while the game runs. That decides how I want to report them. Throwing an exception or logging at scene load would work, but somebody would have to start the game to see the message, and a player could be the one who sees it. Each of these lists is known to the compiler, so the compiler can do the checking and nothing needs to happen at run time.

The price table can become a `constexpr` object without changing its type. `HomePrices` is an aggregate of `std::array` members, and `ItemPrice` holds an `int` and an enum with default values. I build the table in `MakePrices()` and store the result in `kPrices`, and `Prices()` returns a reference to it. Callers still receive a `const HomePrices&` that lives for the whole program. An index outside a family also becomes a compile error, because undefined behaviour is not allowed in a constant expression.

For the check itself I prefer a function that returns an item number over one that returns a `bool`. `FirstBadPrice` returns 0 for a sound family and otherwise the number of the first item that breaks the rule: item 1 must be free with amount 0, and each later item must have a currency other than `Free` and an amount above 0. Several compilers print the operands of a failed comparison in a `static_assert`, so losing cloth item 19 can show 19 next to the message about cloth. Each of the six families has its own assertion, which means the message names the family even where the compiler prints no values.

The three short families share one shape: coin prices from item 2 on, and a diamond price for the last item. `SetPrices` captures that shape and requires the number of listed coin prices plus two to equal the family's size. Hats have five items, so three coin prices are accepted, while two or four are rejected. Cloth and wallpaper keep their stepped loops, since their prices follow a formula and their last three items cost diamonds. For them, a gap is caught by `FirstBadPrice`.

The amounts must not move. Glasses still run from 30 to 110 coins with 3 diamonds for item 8, hats cost 40, 70 and 100 coins and then 4 diamonds, and bags go from 35 to 120 coins and then 3 diamonds. The formulas for cloth and wallpaper are the same, so item 2 costs 20 and 25 coins respectively, and item 17 costs 170 and 175. The seven food prices are untouched as well.

The dishes on the table have the same kind of trap. `dishes` is declared with a fixed size of 7, so leaving `&tableComponent.food7` out of the initialiser compiles, and the seventh element is a null pointer. The loop would probably write through that pointer when it reaches the last dish. If the list determines the size of the array instead, six entries give a size of 6, and a comparison with `kFoods` fails with a message about the missing dish. `kFoods` comes from the number of food prices, so the two lists cannot drift apart.

The main buttons depend on order as well as on count. `ApplyWash` goes to `home.mainButtons[3]` and `ApplySleep` to index 4, while the buttons themselves are created from the order of `mains`. If someone swaps the Wash and Sleep entries to rearrange the bottom row, the button with the Sleep caption gets `ApplyWash`. The documented order of `mainButtons` is Shop, Game, Food, Wash, Sleep, and other parts of the scene probably index it too, so I check all five tags and not just the two used here.

I considered finding the Wash and Sleep buttons by tag when attaching the components. That would fix these two attachments, but a reordered `mainButtons` would still break the order that the shared structure promises. Making `mains` `constexpr` lets the tags be compared as `std::string_view` in an assertion. The named indices `kWash` and `kSleep` then replace the bare 3 and 4, so the attachment reads the same way as the check. The palette colours are already `constexpr`, so the button records can be too.

The food dialog needs two conditions. There must be a slot in `home.foodButtons` for each food price, otherwise the button loop and the storage disagree. The panel also has a physical limit: it is 1080 high and shows three dishes per row, with rows 300 apart starting at -250 from its centre. A fourth row would have its centre at 650, beyond the panel's lower edge at 540. Nine foods therefore fit and a tenth does not, which is worth rejecting now that the loop follows `kFoods`.

The mini-game dialog reads `captions[i - 1]` for three games. With only two captions the third read is out of bounds. Deriving the loop bound from the list alone would avoid that, but a fourth caption would then create a button with game id 4, and scene 4 is the walk-around world, not a mini-game. I therefore keep the number three explicit as `kGames` and require the caption list to match it.

Existing tests should give the same results, because the values, the order of object creation and the component attachments are all the same for the current lists. A runtime test can usefully pin a few boundary prices, such as the last coin item and the last diamond item of each family, together with the tags of the five main buttons. The rejections themselves can only be verified by compiling a deliberately broken list, for example one without cloth item 19 or with Wash and Sleep swapped, and checking that the build stops at the matching message.

@@ -6,7 +6,9 @@
 // the developer panel.
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Engine/Animation/AnimationPlayer.h"
 #include "Engine/Core/Runtime.h"
@@ -49,39 +51,66 @@
 
 // ---- Prices -------------------------------------------------------------------
 // One table for every price of the home scene. Item 1 of each family is owned
-// from the start and has no lock.
-
-const HomePrices& Prices() {
-    static const HomePrices prices = [] {
-        HomePrices p;
-        p.food = {{{0, Currency::Free},
-                   {5, Currency::Coin},
-                   {10, Currency::Coin},
-                   {20, Currency::Coin},
-                   {30, Currency::Coin},
-                   {50, Currency::Coin},
-                   {2, Currency::Diamond}}};
-        for (int i = 2; i <= 17; ++i) p.cloth[i - 1] = {20 + 10 * (i - 2), Currency::Coin};
-        p.cloth[17] = {3, Currency::Diamond};
-        p.cloth[18] = {4, Currency::Diamond};
-        p.cloth[19] = {5, Currency::Diamond};
-        const int glasses[] = {30, 45, 60, 75, 90, 110};
-        for (int i = 2; i <= 7; ++i) p.glasses[i - 1] = {glasses[i - 2], Currency::Coin};
-        p.glasses[7] = {3, Currency::Diamond};
-        const int hats[] = {40, 70, 100};
-        for (int i = 2; i <= 4; ++i) p.hat[i - 1] = {hats[i - 2], Currency::Coin};
-        p.hat[4] = {4, Currency::Diamond};
-        const int bags[] = {35, 55, 80, 120};
-        for (int i = 2; i <= 5; ++i) p.bag[i - 1] = {bags[i - 2], Currency::Coin};
-        p.bag[5] = {3, Currency::Diamond};
-        for (int i = 2; i <= 17; ++i) p.wall[i - 1] = {25 + 10 * (i - 2), Currency::Coin};
-        p.wall[17] = {2, Currency::Diamond};
-        p.wall[18] = {3, Currency::Diamond};
-        p.wall[19] = {4, Currency::Diamond};
-        return p;
-    }();
-    return prices;
-}
+// from the start and has no lock. The compiler builds the table and checks it: an item
+// left without a price, which would count as free, does not compile.
+
+namespace {
+
+// Prices a family whose items cost coins from item 2 on, except the last one: diamonds.
+template <size_t Items, size_t Listed>
+constexpr void SetPrices(std::array<ItemPrice, Items>& family, const int (&coins)[Listed], int diamonds) {
+    static_assert(Listed + 2 == Items, "list one coin price for each item between the first and the last");
+    for (size_t i = 0; i < Listed; ++i) family[i + 1] = {coins[i], Currency::Coin};
+    family[Items - 1] = {diamonds, Currency::Diamond};
+}
+
+constexpr HomePrices MakePrices() {
+    HomePrices p{};
+    p.food = {{{0, Currency::Free},
+               {5, Currency::Coin},
+               {10, Currency::Coin},
+               {20, Currency::Coin},
+               {30, Currency::Coin},
+               {50, Currency::Coin},
+               {2, Currency::Diamond}}};
+    for (int i = 2; i <= 17; ++i) p.cloth[i - 1] = {20 + 10 * (i - 2), Currency::Coin};
+    p.cloth[17] = {3, Currency::Diamond};
+    p.cloth[18] = {4, Currency::Diamond};
+    p.cloth[19] = {5, Currency::Diamond};
+    SetPrices(p.glasses, {30, 45, 60, 75, 90, 110}, 3);
+    SetPrices(p.hat, {40, 70, 100}, 4);
+    SetPrices(p.bag, {35, 55, 80, 120}, 3);
+    for (int i = 2; i <= 17; ++i) p.wall[i - 1] = {25 + 10 * (i - 2), Currency::Coin};
+    p.wall[17] = {2, Currency::Diamond};
+    p.wall[18] = {3, Currency::Diamond};
+    p.wall[19] = {4, Currency::Diamond};
+    return p;
+}
+
+// The number of the first item with a wrong price (a compiler may print it when a check
+// below fails), 0 when there is none.
+template <size_t Items>
+constexpr int FirstBadPrice(const std::array<ItemPrice, Items>& family) {
+    if (family[0].currency != Currency::Free || family[0].amount != 0) return 1;
+    for (size_t i = 1; i < Items; ++i)
+        if (family[i].currency == Currency::Free || family[i].amount <= 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr HomePrices kPrices = MakePrices();
+static_assert(FirstBadPrice(kPrices.food) == 0, "food: item 1 is free, each later item has a price");
+static_assert(FirstBadPrice(kPrices.cloth) == 0, "cloth: item 1 is free, each later item has a price");
+static_assert(FirstBadPrice(kPrices.glasses) == 0, "glasses: item 1 is free, each later item has a price");
+static_assert(FirstBadPrice(kPrices.hat) == 0, "hat: item 1 is free, each later item has a price");
+static_assert(FirstBadPrice(kPrices.bag) == 0, "bag: item 1 is free, each later item has a price");
+static_assert(FirstBadPrice(kPrices.wall) == 0, "wall: item 1 is free, each later item has a price");
+
+// The dishes on the table and the buttons of the food dialog follow the food prices.
+constexpr int kFoods = static_cast<int>(kPrices.food.size());
+
+}  // namespace
+
+const HomePrices& Prices() { return kPrices; }
 
 // ---- The 3D room ----------------------------------------------------------------
 
@@ -140,10 +169,12 @@
     Art::BuildTable(tableVisual);
     tableVisual.SetStatic(true);
     auto& tableComponent = table.AddComponent<Table>();
-    std::array<Engine::Ref<SceneObject>*, 7> dishes = {
+    // The list sets the array's size, so that a dish left out is no null pointer at its end.
+    const std::array dishes = {
         &tableComponent.food1, &tableComponent.food2, &tableComponent.food3, &tableComponent.food4,
         &tableComponent.food5, &tableComponent.food6, &tableComponent.food7};
-    for (int i = 1; i <= 7; ++i) {
+    static_assert(dishes.size() == kFoods, "the table needs one dish for each food price");
+    for (int i = 1; i <= kFoods; ++i) {
         SceneObject& dish = Engine::Scene::Create("Dish" + std::to_string(i), &tableVisual);
         dish.transform.localPosition = Art::kTableTop;
         Art::BuildDish(dish, i);
@@ -275,12 +306,22 @@
         const char* caption;
         glm::vec4 color;
     };
-    const Main mains[] = {{"Shop", "shop", "Shop", Palette::kRose},
-                          {"Game", "game", "Play", Palette::kLilac},
-                          {"Food", "food", "Food", Palette::kPeach},
-                          {"Wash", "wash", "Wash", Palette::kSky},
-                          {"Sleep", "sleep", "Sleep", Palette::kMint}};
-    for (int i = 0; i < 5; ++i) {
+    constexpr Main mains[] = {{"Shop", "shop", "Shop", Palette::kRose},
+                              {"Game", "game", "Play", Palette::kLilac},
+                              {"Food", "food", "Food", Palette::kPeach},
+                              {"Wash", "wash", "Wash", Palette::kSky},
+                              {"Sleep", "sleep", "Sleep", Palette::kMint}};
+    constexpr int kMains = static_cast<int>(std::size(mains));
+    constexpr size_t kWash = 3, kSleep = 4;
+    static_assert(std::size(mains) == std::tuple_size_v<decltype(home.mainButtons)>,
+                  "HomeObjects::mainButtons needs one slot for each main button");
+    // Buttons are picked out of HomeObjects::mainButtons by index, so their order counts.
+    static_assert(std::string_view(mains[0].tag) == "Shop" && std::string_view(mains[1].tag) == "Game" &&
+                      std::string_view(mains[2].tag) == "Food" &&
+                      std::string_view(mains[kWash].tag) == "Wash" &&
+                      std::string_view(mains[kSleep].tag) == "Sleep",
+                  "the main buttons must stay in the order Shop, Game, Food, Wash, Sleep");
+    for (int i = 0; i < kMains; ++i) {
         const Main& m = mains[i];
         SceneObject& b =
             ButtonObject(hud, m.tag, {{-420.0f + 210.0f * i, -150.0f}, {190.0f, 190.0f}, {0.5f, 1.0f}},
@@ -289,8 +330,8 @@
         home.mainButtons[static_cast<size_t>(i)] = &b;
     }
     for (SceneObject* b : home.mainButtons) Cooldown(hud, *b);
-    home.mainButtons[3]->AddComponent<ApplyWash>();
-    home.mainButtons[4]->AddComponent<ApplySleep>();
+    home.mainButtons[kWash]->AddComponent<ApplyWash>();
+    home.mainButtons[kSleep]->AddComponent<ApplySleep>();
 }
 
 // ---- The food and game dialogs ------------------------------------------------------
@@ -301,7 +342,11 @@
     Shade(dialog, "FoodShade");
     SceneObject& panel = DialogPanel(dialog, "FoodPanel", {{0, 80}, {960, 1080}});
     Label(panel, "FoodTitle", "What's for lunch?", {{0, -460}, {800, 90}}, 64.0f);
-    for (int i = 1; i <= 7; ++i) {
+    static_assert(std::tuple_size_v<decltype(home.foodButtons)> == kFoods,
+                  "HomeObjects::foodButtons needs one slot for each food price");
+    // Rows are 300 apart from -250 on: a fourth one would hang out of the panel.
+    static_assert(kFoods <= 9, "the food panel has room for three rows of three dishes");
+    for (int i = 1; i <= kFoods; ++i) {
         const ItemPrice& price = Prices().food[static_cast<size_t>(i - 1)];
         const int col = (i - 1) % 3, row = (i - 1) / 3;
         const std::string caption = price.currency == Currency::Free ? "Free"
@@ -331,8 +376,10 @@
     Shade(dialog, "GameShade");
     SceneObject& panel = DialogPanel(dialog, "GamePanel", {{0, 80}, {960, 820}});
     Label(panel, "GameTitle", "Let's play!", {{0, -320}, {800, 90}}, 64.0f);
+    constexpr int kGames = 3;  // game i is scene i; the scene after them is the world
     const char* captions[] = {"Catch", "Blaster", "Runner"};
-    for (int i = 1; i <= 3; ++i) {
+    static_assert(std::size(captions) == kGames, "the game dialog needs one caption for each mini-game");
+    for (int i = 1; i <= kGames; ++i) {
         SceneObject& b = ButtonObject(panel, "Game" + std::to_string(i) + "Button",
                                       {{-300.0f + 300.0f * (i - 1), -100.0f}, {260, 260}}, Palette::kLilac,
                                       "game" + std::to_string(i), captions[i - 1]);
